Counts-to-radiance conversion does needless work when a record carries per-pixel backgrounds. For orders from 0 on, which subtract no background, the per-pixel array is still passed along, so such records are treated as if each pixel mattered. And a call with a single record always starts the table machinery, even when that record's per-pixel backgrounds are needed or its order is none, so that no table can ever serve. Conversions should use per-pixel backgrounds only where the order subtracts them, and single-record calls should skip table preparation that cannot pay. Radiances, return values and untouched pixels must stay the same.

Today both shapes of call, the single record and the record per preset, end in `Convert`. It checks the types, defines `lawOf` as a call to `RecordLaw` with the preset's record and the answer of `usesPixels`, and hands everything to `ConvertThroughTables`. That function gets a `formula` for filling tables and a lambda that converts a part directly. The decision whether a table helps is therefore taken only inside the table code, after it has looked at the counts.

The first weakness is in `lawOf`. It asks only whether per-pixel backgrounds are allowed, not whether the record's order reads a background at all. The order codes say that only -1 and -2 subtract one; order 0 is the count times the scale, and the positive orders are a polynomial in the count. A record of order 2 with a background array still gets a law that carries the array, although no radiance depends on it.

That has two costs. In the fallback, `RadiancesOf` takes a view of the backgrounds for each part, which for an index list or a mask means gathering doubles that nobody uses. More important, the formula over bare 16-bit counts is documented to answer false where the radiance depends on the pixel, and it probably decides that from the presence of the array. If so, a record of order 2 loses its table and every pixel is evaluated through the polynomial. I still have to check that condition in the formula's definition, but handing it a law without the array is right in either case.

The second weakness is in `One`. It has exactly one record and no map, so the record alone says whether a table is possible. With order -1 or -2 and a background array, the same count gives different radiances at different pixels, and no table by count can hold them. With an order below -2 there is no radiance at all. Yet `One` wraps its record as preset 0 and sends it through `ConvertThroughTables` like any other, so for a `UInt16` source the selection is walked once to survey the counts, possibly a table is allocated, and only then does the formula refuse.

I fix the first point in one small function, `LeanLaw`, which calls `RecordLaw` with `pixelsAllowed && params.order < 0`. For orders from 0 on the law then carries the record's single `background`, which those orders ignore. Doing this in `RecordLaw` itself would also be possible, but other conversions probably share it, and I prefer to keep the change where I can reason about all of its effects. Both `One` and `Each` get their laws from `LeanLaw`, so they cannot disagree about when an array matters.

For the second point, `One` takes a finished `SRadianceLaw` instead of a record and the common parameters. After the type check it returns true for an order below -2, because every destination element is to keep what it held anyway. If the law still has per-pixel backgrounds, it walks the selection with `ForEachPart` and converts each part directly. Only the remaining case, where the count alone decides, goes on to the tables. The law is also built once per call there, instead of once per block or part.

The direct walk and the fallback beside the tables must do the same arithmetic, so I move the body of the present fallback lambda into `ConvertPart`: evaluate with `EPowers::Double`, skip the part when there is no radiance, otherwise store it at `part.out`. There is an existing `ConvertCounts` that looks similar, but it stores through `StoreRadiances`, which also deals with status bytes and limits. Neither exists in these calls, and staying with `StoreBlock` keeps the direct path identical to the one that serves these pixels today.

`Each` keeps going through the tables, in what is now `ConvertTabled`. With a map the records in use are known only after walking it, and some presets may want a table while others cannot have one. A null map given to `Each` means preset 0 for all, so it is tempting to forward that case to `One`. I leave it out: building the law up front would read `params[0]` and perhaps `flags[0]` even for an empty selection, whereas at present the records are read only for presets that occur. Callers may have short arrays, so that laziness is worth keeping, and the comment on `Each` now says it for the records as well as for the flags.

In the single-record overloads the law is built before the types are checked. This is safe, because `params` arrives as a reference and building a law copies only pointers and numbers; it reads no coefficient and no background. The promise that matters, that a wrong pair of types gives false with no pixel read or written, holds because `AreConvertible` is the first thing that both `One` and `Each` do.

As an example, take a record of order 2 with coefficients 1, 2 and 0.5, `radianceScale` 1 and a background array, and a `UInt16` source of 2000 pixels whose counts run from 100 to 699. The count 100 becomes 1 + 200 + 5000 = 5201, whatever the array holds. Under the present lines the law carries the array and the table is probably refused. Under the new lines the law has no array, the 600 values need at least 1200 pixels, 2000 is enough, and the table serves. The result is 5201 both ways.

Now take order -1 with coefficients 3 and 0.5, scale 2, and a count of 100 at a pixel whose background is 20. The radiance is (100 - 20) * 0.5 * 2 + 3 = 83. A neighbour with the same count and background 40 gets 63, which shows why no table by count is possible. At present the call goes to the table code first and then computes both values in the fallback; with the new lines `One` sees the array in the law and computes them straight away through `ConvertPart`.

Tests should pin down the values rather than the path. For orders 0, 2 and 5, a record with a background array must give the same bits as the same record without one, for every form of selection and with enough pixels for a table. For orders -1 and -2, the per-pixel result must match the scalar `ToRadiance` with that pixel's background, both for a single record and for a preset whose flag is true. With the flag false, or a null array of flags, the single `background` must be used.

Two more cases guard the early returns. An order of -3 must give true and leave a prefilled destination untouched, and a wrong destination type must give false even when the order is -3, which fixes the sequence of the two checks in `One`. An empty selection given to the per-preset form with a null map and null records should still return true, since that is the laziness I deliberately leave alone.

@@ -1,11 +1,12 @@
 /*
  * Converts selected pixels of counts to radiance through one law per preset, built by RecordLaw
  * from the preset's record, its flag for per-pixel backgrounds and the common parameters. Each
- * public overload only wraps its selection (the first pixels, indices, a rectangle, runs or a
- * masked rectangle) and goes to One, for a single record with no preset map, or to Each, for a
- * record per preset. Both end in Convert. Convert hands ConvertThroughTables a formula over bare
- * 16-bit counts, used to fill a table where a preset has enough pixels, and a part-by-part
- * fallback for all other pixels.
+ * public overload wraps its selection (the first pixels, indices, a rectangle, runs or a masked
+ * rectangle) and goes to One, with the law of a single record and no preset map, or to Each, for
+ * a record per preset. One sees from its law whether a table can serve at all, and goes part by
+ * part at once where none can. Otherwise both end in ConvertTabled, which hands
+ * ConvertThroughTables a formula over bare 16-bit counts, used to fill a table where a preset has
+ * enough pixels, and a part-by-part fallback for all other pixels.
  */
 #include "reduce/pixels/counts_to_radiance.h"
 
@@ -16,17 +17,31 @@
 
 namespace {
 
-/// `usesPixels(preset)` says whether the per-pixel backgrounds of the preset's record may be used. The single-record
-/// shape is the per-preset one with one record and no preset map.
-template <class Selection, class UsesPixels>
-bool Convert(STypedData source, STypedData destination, const u8* presets, const Selection& selection,
-             const UsesPixels& usesPixels, const SRadianceParams* params, const SCommonParams& common) {
-    // Any other pair of types returns false before anything is read or written. Past this check
-    // the result is true, even where some parts are left as they were.
-    if (!IsNumeric(source.type) || !IsFloating(destination.type)) return false;
-    // The law is rebuilt on each call: once per block while a table fills, and once per part in
-    // the fallback.
-    const auto lawOf = [&](u8 p) { return RecordLaw(params[p], usesPixels(p), common); };
+/// Any other pair of types makes a call return false before a pixel is read or written. Past this check the result is
+/// true, even where some parts are left as they were.
+bool AreConvertible(STypedData source, STypedData destination) {
+    return IsNumeric(source.type) && IsFloating(destination.type);
+}
+
+/// The law of a record. Only the orders -1 and -2 subtract a background, so per-pixel ones are passed over for the
+/// orders from 0 on, whose radiances depend on the count alone.
+SRadianceLaw LeanLaw(const SRadianceParams& params, bool pixelsAllowed, const SCommonParams& common) {
+    return RecordLaw(params, pixelsAllowed && params.order < 0, common);
+}
+
+/// Where the counts give no radiance, the part is skipped and its destination elements keep what they held.
+template <class Part>
+void ConvertPart(STypedData source, STypedData destination, const Part& part, const SRadianceLaw& law) {
+    double radiances[kRunBlock];
+    if (!RadiancesOf(part, source, law, EPowers::Double, radiances)) return;
+    StoreBlock(destination, part.out, radiances, part.count);
+}
+
+/// `lawOf(preset)` answers the preset's law. It is asked only for presets that occur: once per block while a table
+/// fills, and once per part in the fallback.
+template <class Selection, class LawOf>
+void ConvertTabled(STypedData source, STypedData destination, const u8* presets, const Selection& selection,
+                   const LawOf& lawOf) {
     // This is used only to fill tables, which need a UInt16 source and enough pixels. For example,
     // 1000 pixels of one preset with counts 100 .. 699 span 600 values, and 1000 is fewer than 2 ×
     // 600, so that preset gets no table. A false result drops the preset's table, and its parts go
@@ -35,38 +50,41 @@
         return RadiancesOf(counts, n, lawOf(preset), values);
     };
     ConvertThroughTables(source, destination, presets, selection, formula, [&](const auto& part, u8 preset) {
-        double radiances[kRunBlock];
-        // Where the counts give no radiance, the part is skipped and its destination elements keep
-        // what they held.
-        if (!RadiancesOf(part, source, lawOf(preset), EPowers::Double, radiances)) return;
-        StoreBlock(destination, part.out, radiances, part.count);
+        ConvertPart(source, destination, part, lawOf(preset));
     });
+}
+
+/// One law for all pixels: it says before any pixel is read whether a table can serve.
+template <class Selection>
+bool One(STypedData source, STypedData destination, const Selection& selection, const SRadianceLaw& law) {
+    if (!AreConvertible(source, destination)) return false;
+    // A code below -2 is no order: all destination elements keep what they held.
+    if (law.order < -2) return true;
+    if (law.background.pixels()) {
+        // The radiance depends on the pixel, too, so the counts need no survey for a table.
+        ForEachPart(selection, nullptr, [&](const auto& part, u8) { ConvertPart(source, destination, part, law); });
+        return true;
+    }
+    ConvertTabled(source, destination, nullptr, selection, [&](u8) -> const SRadianceLaw& { return law; });
     return true;
 }
 
-template <class Selection>
-bool One(STypedData source, STypedData destination, const Selection& selection, const SRadianceParams& params,
-         const SCommonParams& common) {
-    // With no preset map every pixel is preset 0, so `&params` is read only at index 0, and
-    // per-pixel backgrounds are always allowed.
-    return Convert(
-        source, destination, nullptr, selection, [](u8) { return true; }, &params, common);
-}
-
-/// The flags are looked at only for presets that occur: the caller's array may be short.
+/// The flags and records are looked at only for presets that occur: the caller's arrays may be short.
 template <class Selection>
 bool Each(STypedData source, STypedData destination, const u8* presets, const Selection& selection, const bool* flags,
           const SRadianceParams* params, const SCommonParams& common) {
+    if (!AreConvertible(source, destination)) return false;
     // A null array of flags allows per-pixel backgrounds for no preset.
-    return Convert(
-        source, destination, presets, selection, [=](u8 p) { return flags && flags[p]; }, params, common);
+    ConvertTabled(source, destination, presets, selection,
+                  [&](u8 p) { return LeanLaw(params[p], flags && flags[p], common); });
+    return true;
 }
 
 }  // namespace
 
 bool CountsToRadiance(STypedData source, STypedData destination, u32 count, const SRadianceParams& params,
                       const SCommonParams& common) {
-    return One(source, destination, SWhole{count}, params, common);
+    return One(source, destination, SWhole{count}, LeanLaw(params, true, common));
 }
 
 bool CountsToRadiance(STypedData source, STypedData destination, const u8* presets, u32 count,
@@ -76,7 +94,7 @@
 
 bool CountsToRadiance(STypedData source, STypedData destination, const u32* indices, u32 count,
                       const SRadianceParams& params, const SCommonParams& common) {
-    return One(source, destination, SIndexList{indices, count}, params, common);
+    return One(source, destination, SIndexList{indices, count}, LeanLaw(params, true, common));
 }
 
 bool CountsToRadiance(STypedData source, STypedData destination, const u8* presets, const u32* indices, u32 count,
@@ -87,7 +105,7 @@
 // The unnamed height is never read; the width alone places the rows of the area.
 bool CountsToRadiance(STypedData source, STypedData destination, u16 width, u16, SArea area,
                       const SRadianceParams& params, const SCommonParams& common) {
-    return One(source, destination, SRectangle{width, area}, params, common);
+    return One(source, destination, SRectangle{width, area}, LeanLaw(params, true, common));
 }
 
 bool CountsToRadiance(STypedData source, STypedData destination, const u8* presets, u16 width, u16, SArea area,
@@ -97,7 +115,7 @@
 
 bool CountsToRadiance(STypedData source, STypedData destination, u16 width, u16, const TArray<SScanLine>& lines,
                       const SRadianceParams& params, const SCommonParams& common) {
-    return One(source, destination, SLines{width, lines}, params, common);
+    return One(source, destination, SLines{width, lines}, LeanLaw(params, true, common));
 }
 
 bool CountsToRadiance(STypedData source, STypedData destination, const u8* presets, u16 width, u16,
@@ -108,7 +126,7 @@
 
 bool CountsToRadiance(STypedData source, STypedData destination, u16 width, u16, SArea area, const u8* mask,
                       u32 maskStride, const SRadianceParams& params, const SCommonParams& common) {
-    return One(source, destination, SMasked{width, area, mask, maskStride}, params, common);
+    return One(source, destination, SMasked{width, area, mask, maskStride}, LeanLaw(params, true, common));
 }
 
 bool CountsToRadiance(STypedData source, STypedData destination, const u8* presets, u16 width, u16, SArea area,
